The configuration space tests do not show that all six operations accept data ending exactly at their limit. DGPCIDeviceWrite is only refused at offset 4093, which a mistaken limit of 256 would refuse as well. Offsets and sizes whose 32-bit sum wraps are not tried on each operation either. Please cover both sides of the 256 and 4096 byte limits, including wrapped sums, for all six.

The comment above configSpaceCases says that the rows stand on both sides of each limit, but it gives an accepted top offset for just three operations: 252 for PCIRead and PCIWrite, and 4092 for PCIExRead. The refusal row of DGPCIDeviceWrite shows why this matters. Its comment says that the limit tested is 4096, not 256, yet the call uses offset 4093 with 4 bytes. The sum is 4097, which is past both limits, so status 2 does not tell the two apart.

Suppose the limit of DGPCIDeviceWrite were 256 by mistake. The present refusal at 4093 would still answer 2 and look correct. A 4-byte write at offset 4092 ends exactly at 4096, so it must answer 1 and send a request. With the mistaken limit it would answer 2 and the new test would fail. That accepted call is the evidence the present row lacks.

The library's operation list carries a limit column, and generating the cases from PLEXA_CONFIG_SPACE_OPERATIONS would be shorter. However, the test would then take its expectation from the value it is meant to judge, and a wrong limit in the list would pass. I therefore write the six limits out by hand in kConfigSpaceLimits. The price is that an operation added to the library's list later needs its limit entered here by hand too. I also leave the valid calls in the table alone, because a row has one valid call and some rows use it for another purpose, such as the split of a write into pieces. A separate test that walks the six operations keeps those rows as they are.

For each operation the test first passes 4 bytes at limit - 4, and expects status 1 and exactly one request. It then passes the same buffer at limit - 3, which is one byte too far. Two more calls aim at 32-bit arithmetic: 0xFFFFFFFC + 4 wraps to 0, and 8 + 0xFFFFFFFF wraps to 7. Both wrapped results would look in range if the sum were taken in 32 bits. These cases are probably tried on PCIRead alone today. The library's argument check is probably shared by the whole family, so I expect all six operations to answer 2, but the test should pin that down for each of them.

The order of the calls matters. The recording device is cleared before the accepted call and again before the refusals, so the final check for an empty list covers the three refused calls and nothing else. The buffer's size field is raised last, because after that the buffer claims more bytes than it holds and cannot serve a normal call. SCOPED_TRACE names the operation in any failure. The two comments that claim too much for the rows also have to change, so that they point to the place where the accepted side is tested.

@@ -174,9 +174,26 @@
     return {"null buffer", [call] { return call(nullptr); }, 4};
 }
 
-// The rows stand on both sides of each limit. PCIRead and PCIWrite accept 252 + 4 = 256 and refuse
-// one byte more; the other four work in 4096 bytes, so PCIExRead takes 4092 + 4 and 4093 + 4 =
-// 4097 is refused.
+// The limit of offset + size for each configuration space operation. Written out here, not taken
+// from the library's list, so a wrong limit in that list is noticed.
+struct ConfigSpaceLimit {
+    const char* operation;
+    uint32_t (*call)(uint32_t bdf, uint32_t offset, SizedBuffer* data);
+    uint32_t limit;
+};
+
+constexpr ConfigSpaceLimit kConfigSpaceLimits[] = {
+    {"PCIRead", PCIRead, 256},
+    {"PCIWrite", PCIWrite, 256},
+    {"PCIExRead", PCIExRead, 4096},
+    {"PCIExWrite", PCIExWrite, 4096},
+    {"DGPCIDeviceRead", DGPCIDeviceRead, 4096},
+    {"DGPCIDeviceWrite", DGPCIDeviceWrite, 4096},
+};
+
+// PCIRead and PCIWrite work in 256 bytes, the other four in 4096, and each row has a refusal past
+// its limit. A row has one valid call, which may serve another purpose than the limit, so the test
+// over kConfigSpaceLimits shows that each operation accepts the last dword.
 std::vector<OperationCase> configSpaceCases() {
     return {
         {"PCIRead",
@@ -312,8 +329,8 @@
           {plexa::kPlexaDGPCIDeviceWrite, 20, 20, config(kHostBridge, 6, 2)}},
          {{"offset 4093 size 4",
            [] {
-               // The writes go out as plain configuration requests, yet the limit tested is 4096,
-               // not 256.
+               // The writes go out as plain configuration requests, yet the limit is 4096, not
+               // 256. This offset is past both; the test over kConfigSpaceLimits tells them apart.
                Buffer b(4);
                return DGPCIDeviceWrite(kHostBridge, 4093, b.get());
            },
@@ -1305,6 +1322,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PlexaOperation, ::testing::ValuesIn(allCases()), caseName);
+
+// Both sides of the limit for each configuration space operation, and sums that wrap in 32 bits.
+TEST(PlexaConfigSpaceLimits, LastDwordIsAcceptedAndSumsPastTheLimitAreRefused) {
+    RecordingDevice device(answer);
+    DeviceScope scope(device);
+    for (const ConfigSpaceLimit& space : kConfigSpaceLimits) {
+        SCOPED_TRACE(space.operation);
+        Buffer b(4);
+        device.clear();
+        EXPECT_EQ(space.call(kHostBridge, space.limit - 4, b.get()), 1u);
+        EXPECT_EQ(device.requests().size(), 1u);
+
+        device.clear();
+        EXPECT_EQ(space.call(kHostBridge, space.limit - 3, b.get()), 2u);
+        // 0xFFFFFFFC + 4 wraps to 0.
+        EXPECT_EQ(space.call(kHostBridge, 0xFFFFFFFC, b.get()), 2u);
+        // 8 + 0xFFFFFFFF wraps to 7. Last, because the buffer now claims more than it holds.
+        b.get()->size = 0xFFFFFFFF;
+        EXPECT_EQ(space.call(kHostBridge, 8, b.get()), 2u);
+        EXPECT_TRUE(device.requests().empty());
+    }
+}
 
 // The operations the library's lists generate, and those written out by hand: each has a row.
 TEST(PlexaOperationTable, EveryOperationHasARow) {
